The benchmark prints the launcher / bare ratio for a usable Discover view next to a goal of at most 1.50x, but a run that misses the goal still ends with status 0. A script therefore has to parse the printed text to notice a regression. Please accept an optional ratio limit as a fourth argument, after the run count. When the ratio is above it, say so, still go on to the bridge figures, and end with status 3. A limit that is not a finite number above zero is wrong usage, reported before measuring. Without a limit, output and status stay as they are.

The ratio line divides the launcher's median by the bare window's and prints the result with two decimals beside the text "goal: at most 1.50x". That goal exists only inside the format string. The quotient is not kept or compared with anything, and main finishes with an unconditional return 0. With medians of 600 ms and 380 ms the line reads 1.58x, which misses the goal, yet the status is the same as for a run that meets it.

I want the limit to come from the caller instead of enforcing 1.50 all the time. Timings depend on the machine, and somebody who runs the benchmark just to read the figures should not start getting a failing status. An optional fourth argument fits the positional style of the usage line, which already ends in an optional run count. The cost is that a limit can only be given together with a run count, which I accept because a check should state how many runs its median rests on. The printed goal stays as it is, since it is the project's target, while the argument is the threshold of one particular invocation.

The run count is read leniently: text that is not a number becomes 0 and is raised to 1. The same leniency would be harmful for a limit. If "1,5" were read as 1, the check would be stricter than intended, and if "abc" were read as 0, it would always fail. So a small helper, parse_ratio, uses std::strtod and requires that the whole text is consumed and that the value is finite and above zero. "1.5" gives 1.5, whereas "1.5x", "0", "-2", "inf" and an empty string give no value. The finite test needs cmath, and I include cstdlib for strtod.

I do this check in main right after the argument count check, before anything is measured. A mistyped limit then costs no measuring time, and it returns 2, the status that main's comment already assigns to wrong usage. Until now a fourth argument was neither documented nor read, so no documented invocation changes its meaning.

For the verdict I keep the quotient in a variable and compare it unrounded. Medians of 752 ms and 500 ms give 1.504, which the existing line prints as 1.50x although it exceeds a limit of 1.5. To keep that from looking contradictory, the additional line shows four decimals: "limit 1.5x: ratio 1.5040x is above it". With 750 ms and 500 ms the ratio is exactly 1.5 and counts as within the limit, because the comparison is a strict greater-than and matches the "at most" wording of the goal. The line appears only when a limit was given.

I do not return at the point of comparison. The bridge section comes next, and its figures are useful in a run that is over the limit too, perhaps especially there. Returning early would also hide them from whoever investigates the regression. So the result is held in over_limit until the session has been released and its home removed, and only then decides between 3 and 0. A failure to start the bridge session probably still ends the program earlier with its own status. The verdict is already on standard output by then.

The status is 3 because main's comment already uses 1 for a failed measurement and 2 for wrong usage. A script can then tell a slow launcher from a browser that did not start. A short message on stderr accompanies it, so the reason is available even when standard output goes to a file. The comment above main and the usage text both have to mention the argument, as does the comment at the top of the file.

A check should pin down that "1.5x" and "0" as the fourth argument return 2 without opening a session, that a very large limit such as 1000 ends with 0 and prints the "within it" line, and that a tiny limit such as 0.001 prints the bridge figures and then ends with 3. Those two limits make the outcome practically independent of the machine's speed. A run without the fourth argument should print no limit line.

@@ -2,10 +2,14 @@
 // bare WebKitGTK window measured the same way in the same run. Start-up has two figures:
 // session start to ready page, and the browser process's start to the page's first painted
 // frame.
-//   startup_bench <launcher> <bare_webview> [runs]
+//   startup_bench <launcher> <bare_webview> [runs] [max_ratio]
+// With max_ratio, 1.5 for example, the program ends with status 3 when the launcher's median time
+// to a usable Discover view is more than that many times the bare window's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,15 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads a ratio limit such as "1.5". The whole text has to be a finite number above zero; anything
+// else, "1.5x" or "0" for example, gives no value, so a typing error cannot pass as a limit.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 // Creates an empty home with the three directories that the XDG variables can point to. The caller
@@ -263,13 +276,23 @@
 
 // Runs three measurements in turn: start-up, time to a usable Discover view, and the bridge.
 // Start-up and Discover measure the bare window first, and an error there ends the program with
-// status 1 before a median is taken of an empty list. Wrong usage returns 2.
+// status 1 before a median is taken of an empty list. Wrong usage returns 2. A launcher above the
+// given ratio limit returns 3, but only at the end, so that the bridge is still measured.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <tarnwick_launcher> <bare_webview> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tarnwick_launcher> <bare_webview> [runs] [max_ratio]\n", argv[0]);
         return 2;
     }
     std::string launcher = argv[1], bare = argv[2];
+    // Checked before the first session starts, so a mistyped limit costs no measuring time.
+    std::optional<double> max_ratio;
+    if (argc > 4) {
+        max_ratio = parse_ratio(argv[4]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "max_ratio must be a number above zero, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     // Text that is not a number becomes 0 and is raised to 1, so there is at least one value for
     // each median.
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -311,7 +334,13 @@
     // already passed it, so that run's time includes the extra step.
     if (our_discover.signed_in_by_click > 0)
         std::printf("  (the sign-in screen was passed by a click in %d of the runs)\n", our_discover.signed_in_by_click);
-    std::printf("  ratio launcher / bare: %.2fx   (goal: at most 1.50x)\n", median(our_discover.ms) / median(bare_discover.ms));
+    const double ratio = median(our_discover.ms) / median(bare_discover.ms);
+    std::printf("  ratio launcher / bare: %.2fx   (goal: at most 1.50x)\n", ratio);
+    // The unrounded ratio is compared: 1.504 is printed as 1.50x above and still exceeds a limit
+    // of 1.5, which is why this line shows more decimals.
+    const bool over_limit = max_ratio && ratio > *max_ratio;
+    if (max_ratio)
+        std::printf("  limit %gx: ratio %.4fx is %s\n", *max_ratio, ratio, over_limit ? "above it" : "within it");
 
     std::printf("\nBridge round trip, 1,000 sequential calls from the page\n");
     std::string home = fresh_home();
@@ -351,5 +380,10 @@
     }
     driver.value().reset();
     std::filesystem::remove_all(home);
+    // A status of its own, so a script can tell a slow launcher from a failed measurement.
+    if (over_limit) {
+        std::fprintf(stderr, "start to Discover: the launcher is above the limit of %gx\n", *max_ratio);
+        return 3;
+    }
     return 0;
 }
